The randomised rounds in the helper tests compare the position searches with slow reference versions. Comment cutting, code trimming, quoted content and path parts rest on a few hand-picked examples, so a slip on an unusual mix of quotes, apostrophes, blanks or separators could go unnoticed. The leftward non-blank search has no randomised check either. A QuoteParity that is given another text through Reset is not tested, and neither is the recognition of Attribute directives. Please cover these behaviours as thoroughly as the searches. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file describes the coverage well. Table tests handle word splitting, comment cutting, bracket contents, path parts and the blank search, and randomised rounds compare the fast functions and a QuoteParity built once per text against the reference. Attribute directives do not appear in that description, and neither does a QuoteParity that receives a second text. Apart from the bracket contents, the helpers that return a string, such as the comment cut, have tables but no reference to be compared with.

The comment cut is where this matters most to me. Its result depends on quote parity at each apostrophe, and that is the kind of rule a few examples cover poorly. The present examples have an apostrophe inside a closed literal, a plain comment, a line without a comment and a line that is all comment. None of them has an unterminated literal, and none has an unpaired quote inside the comment.

Two concrete lines show the gap. In `x = "it's` the only quote stands at position 5 and the apostrophe at position 8, so the parity there is odd and the apostrophe is text. The line must come back unchanged. In `a = "b" ' "c` the apostrophe at position 9 follows two quotes, so it starts a comment and the result is `a = "b"`. Code that judged parity over the whole line would count three quotes and get the second line wrong. The present examples in CommentCut contain no such line, so I add both to that test.

Beyond those two lines I prefer a reference over a longer table. The file already trusts simple step-by-step code in the `ref` namespace, and the string helpers suit that approach. The new `ref::OhneKommentar` tries each position from 1, asks `InString` about every apostrophe and cuts at the first one outside a literal. It drops the spaces before the cut by taking `NotBlankLeft(line, p - 1)` characters. When the apostrophe stands at position 1, that length is 0 and the result is the empty string.

`ref::Code` builds on that copy and removes the spaces at both ends, which is how the helpers' header defines GetCodeAusString. `ref::QuotedContent` collects characters after the first quote and returns them only when a second quote arrives, so a single quote gives the empty string. `ref::PathPart` moves everything read so far into the folder at each separator. For `a\b/c` it therefore gives the folder `a\b/` and the file part `c`, without searching for the last separator from the right.

I want the copies to reach their answers by a different route from the one a fast implementation would probably take. If both sides used the same library search, they could share the same mistake. That is why `PathPart` goes forward and why `QuotedContent` counts quotes character by character, even though a find call would be shorter.

The randomised round for these helpers builds lines from quotes, apostrophes, spaces and a little code, and paths from both separators, dots and names. The piece counts are `round % 16` and `round % 10`, so empty lines and empty paths come up regularly. The failure message puts the text in square brackets, because leading and trailing spaces are exactly what may differ. The seed is fixed, as in the other rounds, so a failure can be reproduced.

I keep tabs and line breaks out of the line pieces. The header speaks of blanks for the comment cut, and the expectations I can justify concern spaces only. A random tab would turn the test into a statement about something that the contract does not settle. I also leave GetWortNrAusString out of the randomised comparison, because its exact separator rule would have to be guessed before I could write an independent copy.

QuoteParity needs a different kind of test. The header allows the text to be handed in again with Reset and promises the same answers as the free functions. The risk lies in state that survives from the previous text. If `((a` is followed by `b`, position 3 stood inside brackets in the first text, but it lies past the end of the second and must answer false. An object built once per text cannot reveal such a leftover, so the present rounds say nothing about it.

The new test therefore keeps one object for all of its rounds and starts with 20 pieces, going down to one before it starts again. Each text has fewer pieces than the one before, except where the count returns to 20. No piece is longer than two characters, so no text exceeds 40 characters, and asking up to position 42 always goes past the end. Stale entries from a longer text would then be read at positions that the reference treats as outside. The test compares every query method with `ref`, and it also checks `Text` and `Length`.

Lifetime deserves care here, because the class holds only a view of the text. The string of each round is destroyed at the end of that round, while the object lives on. That is allowed as long as the object is asked nothing before the next Reset, and the loop calls Reset before its first question. The checks on a default-constructed object come before the loop, where its text is the empty one.

For Attribute directives I choose a table, since the rule is about the form of a statement and a second parser in the test would add little. The accepted forms are a `vb_` name after blanks or tabs, and a member name followed by `.vb_`. The rejected ones are a Type member declared with `as`, an assignment to a variable called `attribute`, an indexed use, the bare word, and a dotted name whose second part does not begin with `vb_`. All texts are in lower case and begin with the word itself, because the function expects that from its callers.

The non-blank search needs only a second loop in the existing blank-search round, because `ref::NotBlankLeft` already exists. Those texts contain runs of spaces next to CR and LF, so they also check that line breaks do not count as blanks. I compare positions 1 through the length only. The header does not say what a position past the end should give, and the clamping in the reference is its own choice, which I do not want to impose on the program.

All expectations come from the contracts in the helpers' header or from the reference functions, so they should hold for the helpers as they stand. The existing assertions keep their texts and values, and the seeds of the existing rounds stay as they are. The only existing text that has to change is the file comment, which should now mention Attribute directives, the reused QuoteParity and the string helpers that are compared with copies.

@@ -2,10 +2,12 @@
  * Tests the text helpers for lines of Basic code, with its parts under test and the `ref`
  * namespace supplying a slow step-by-step copy of each search that starts from position 1 and
  * recounts quotes for every candidate. Positions are 1-based throughout, with 0 meaning "not
- * found". Table tests pin down word splitting, comment cutting, bracket contents, path parts and
- * the blank search across line continuations. Randomised rounds with fixed seeds then compare the
- * fast functions and a QuoteParity built once per text against the reference on every position,
- * including ones outside the text.
+ * found". Table tests pin down word splitting, comment cutting, bracket contents, path parts,
+ * Attribute directives and the blank search across line continuations. Randomised rounds with
+ * fixed seeds then compare the fast functions and a QuoteParity built once per text against the
+ * reference on every position, including ones outside the text. Further rounds do the same for a
+ * single QuoteParity that is reset to text after text, and compare the comment cut, the quoted
+ * content and the path parts with step-by-step copies of their own.
  */
 #include "core/helpers.h"
 
@@ -152,6 +154,50 @@
   }
 }
 
+// Cuts at the first apostrophe outside a literal and drops the spaces before it. Without such an
+// apostrophe the line comes back as it is, trailing spaces included.
+std::string OhneKommentar(const std::string& line) {
+  for (long p = 1; p <= Len(line); ++p)
+    if (line[p - 1] == '\'' && !InString(line, p)) return line.substr(0, NotBlankLeft(line, p - 1));
+  return line;
+}
+
+// The comment cut with the spaces at both ends removed.
+std::string Code(const std::string& line) {
+  std::string s = OhneKommentar(line);
+  s.resize(NotBlankLeft(s, Len(s)));
+  while (!s.empty() && s[0] == ' ') s.erase(0, 1);
+  return s;
+}
+
+// Collects what follows the first quote and hands it out only when a second quote arrives.
+std::string QuotedContent(const std::string& s) {
+  std::string inner;
+  int quotes = 0;
+  for (char c : s) {
+    if (c == '"') {
+      if (++quotes == 2) return inner;
+    } else if (quotes == 1) {
+      inner += c;
+    }
+  }
+  return "";
+}
+
+// Reads the path from the left; each separator moves everything read so far into the folder, so
+// what remains after the last one is the file part.
+std::string PathPart(const std::string& path, int mode) {
+  std::string dir, file;
+  for (char c : path) {
+    file += c;
+    if (c == '\\' || c == '/') {
+      dir += file;
+      file.clear();
+    }
+  }
+  return mode == 1 ? dir : file;
+}
+
 }  // namespace ref
 
 // Joins count randomly picked pieces; the same seed always gives the same texts.
@@ -211,6 +257,10 @@
   EXPECT_EQ(Get_ZeileOhneKommentar("  a = 1   ' c"), "  a = 1");
   EXPECT_EQ(Get_ZeileOhneKommentar("  b = 2  "), "  b = 2  ");  // no comment: unchanged
   EXPECT_EQ(Get_ZeileOhneKommentar("' all comment"), "");
+  // In an unterminated literal the apostrophe is still text, and a quote inside the comment does
+  // not change where the comment began.
+  EXPECT_EQ(Get_ZeileOhneKommentar("x = \"it's"), "x = \"it's");
+  EXPECT_EQ(Get_ZeileOhneKommentar("a = \"b\" ' \"c"), "a = \"b\"");
   // GetCodeAusString also trims the start, so only the code itself is left and a blank line
   // becomes "".
   EXPECT_EQ(GetCodeAusString("  a = 1   ' c"), "a = 1");
@@ -319,6 +369,25 @@
   EXPECT_EQ(Get_Next_NotBlankPos_Left("   ", 3), 0);
 }
 
+TEST(Helpers, AttributeDirectives) {
+  struct Case {
+    const char* text;
+    bool directive;
+  } cases[] = {
+      {"attribute vb_name = \"modmain\"", true},
+      {"attribute\tvb_name = \"modmain\"", true},
+      {"attribute \t vb_name = \"modmain\"", true},  // blanks and tabs mixed
+      {"attribute refill.vb_description = \"x\"", true},
+      {"attribute refill.description = 1", false},  // a member's name, but no vb_ after it
+      {"attribute as string", false},               // a Type member
+      {"attribute = 5", false},                     // a variable
+      {"attribute(2) = 5", false},
+      {"attribute", false},
+  };
+  // The text is lower case and begins at the word itself, as the function expects it.
+  for (const auto& c : cases) EXPECT_EQ(IsAttributeDirective(c.text), c.directive) << c.text;
+}
+
 TEST(Helpers, PathsAndQuotedContent) {
   struct Case {
     const char* path;
@@ -342,6 +411,25 @@
   EXPECT_EQ(GetStringContent("Caption = \"Hello"), "");
   EXPECT_EQ(GetStringContent("a = \"\""), "");
   EXPECT_EQ(GetStringContent("no quotes"), "");
+}
+
+// The helpers that return a piece of a line or path, on random mixes of the characters they look
+// for. Only spaces serve as blanks here.
+TEST(Helpers, LineAndPathPartsMatchStepByStepCopies) {
+  std::mt19937 rng(4242);
+  const std::vector<std::string> linePieces = {"\"", "'", " ", "  ", "a", "= ", "b1", ":"};
+  const std::vector<std::string> pathPieces = {"\\", "/", "a", ".", "bas", "C:", " "};
+  for (int round = 0; round < 2000; ++round) {
+    // A count of zero pieces gives the empty text. The brackets in the messages make spaces at
+    // the ends visible.
+    std::string line = RandomText(rng, linePieces, round % 16);
+    ASSERT_EQ(Get_ZeileOhneKommentar(line), ref::OhneKommentar(line)) << "[" << line << "]";
+    ASSERT_EQ(GetCodeAusString(line), ref::Code(line)) << "[" << line << "]";
+    ASSERT_EQ(GetStringContent(line), ref::QuotedContent(line)) << "[" << line << "]";
+    std::string path = RandomText(rng, pathPieces, round % 10);
+    for (int mode : {1, 2})
+      ASSERT_EQ(DirOrFileName(path, mode), ref::PathPart(path, mode)) << "[" << path << "] " << mode;
+  }
 }
 
 // The fast walks and the parity table answer exactly as the step-by-step
@@ -391,6 +479,38 @@
   }
 }
 
+// One QuoteParity handed text after text answers for the text it holds now, with nothing left over
+// from a longer one before it.
+TEST(Helpers, ResetQuoteParityAnswersForTheNewText) {
+  QuoteParity reused;  // holds the empty text until the first Reset
+  EXPECT_EQ(reused.Length(), 0);
+  EXPECT_FALSE(reused.InString(1));
+  EXPECT_FALSE(reused.InKlammer(1));
+  EXPECT_EQ(reused.RechtsVonPos("(", 0), 0);
+
+  std::mt19937 rng(2024);
+  const std::vector<std::string> pieces = {"\"", "(", ")", "a", ": "};
+  const std::vector<std::string> finds = {"(", ")", ": "};
+  for (int round = 0; round < 200; ++round) {
+    // From 20 pieces down to 1, then again from 20. The text lives for this round only, so Reset
+    // comes before the first question.
+    std::string s = RandomText(rng, pieces, 20 - round % 20);
+    reused.Reset(s);
+    ASSERT_EQ(reused.Text(), s);
+    ASSERT_EQ(reused.Length(), ref::Len(s));
+    // No text is longer than 40 characters, so 42 lies past the end of each one.
+    for (long pos = -1; pos <= 42; ++pos) {
+      ASSERT_EQ(reused.InString(pos), ref::InString(s, pos)) << s << " @" << pos;
+      ASSERT_EQ(reused.InKlammer(pos), ref::InKlammer(s, pos)) << s << " @" << pos;
+      for (const auto& f : finds) {
+        ASSERT_EQ(reused.RechtsVonPos(f, pos), ref::Rechts(s, f, pos)) << s << " " << f << " @" << pos;
+        ASSERT_EQ(reused.LinksVonPos(f, pos), ref::Links(s, f, pos)) << s << " " << f << " @" << pos;
+        ASSERT_EQ(reused.AnzStr(f, 0, pos), ref::Anz(s, f, 0, pos)) << s << " " << f << " 0.." << pos;
+      }
+    }
+  }
+}
+
 TEST(Helpers, BlankLeftMatchesStepByStepSearch) {
   std::mt19937 rng(777);
   // Pieces mix blanks, operators and continuations with and without a blank before "_", to reach
@@ -400,6 +520,9 @@
     std::string s = RandomText(rng, pieces, 1 + round % 20);
     for (long pos = -1; pos <= static_cast<long>(s.size()) + 1; ++pos)
       ASSERT_EQ(Get_Next_BlankPos_Left(s, pos), ref::BlankLeft(s, pos)) << "[" << s << "] @" << pos;
+    // The non-blank search is compared only for positions inside the text.
+    for (long pos = 1; pos <= static_cast<long>(s.size()); ++pos)
+      ASSERT_EQ(Get_Next_NotBlankPos_Left(s, pos), ref::NotBlankLeft(s, pos)) << "[" << s << "] @" << pos;
   }
 }
 
